The drafting tests check the outlines that the boundary search and the text box produce only loosely. The search test counts four entities for a square and never looks at where they lie. The text box tests look at where each line starts but not at where it ends, so an outline that does not close would pass. The gap around a text is also tried with a single DIMTXT and a single non-zero DIMGAP. Make these tests prove that the lines form the expected closed outline, try search outlines other than a square, and vary both dimension variables.

The search test feeds a square of four lines to the library, picks the point (5, 5) and then checks that `found.GetSize()` is 4. That is the only statement it makes about the geometry. Four entities of any kind, anywhere in the plane, satisfy it. For a test whose main subject is the memory of the library this is understandable, but it leaves the answer of `tqFindBoundaryAt` almost unchecked.

The text box tests have a similar hole. `boxCorners` gives one corner per line, namely the point where the line starts. Comparing those four points with the expected corners proves where the lines begin, but says nothing about where they end. The box is an aid for the boundary search, which needs closed outlines, so the ends matter as much as the starts.

A concrete case shows the first gap. Suppose the search answers the side from (0, 0) to (10, 0) four times. The present check sees a size of 4 and passes. With the new helper, the side from corner 0 is counted four times and the sides from corners 1, 2 and 3 are counted zero times, so all four expectations fail and each message names its corner.

The second gap works the same way. Suppose the fourth line of a text box starts at corner 3 but ends at corner 2 instead of corner 0. All four start points are still right, so the present checks pass. Under the new check, the side from corner 3 back to corner 0 is found zero times and the test fails. The side from corner 2 to corner 3 is then found twice, which fails as well.

I therefore want one helper, `expectOutline`, which takes the lines and the corners of a closed outline. It requires as many entities as there are corners, requires each entity to be a line, and counts for every side how many lines join its two corners. That count has to be exactly 1. The side after the last corner runs back to corner 0, so closure is part of the check and needs no separate case.

The helper ignores the order of the lines and the way each one runs. For the boundary library this is necessary, because nothing I know of promises at which corner a loop starts or which way round it goes. A stricter comparison would pin an accident of the implementation. For the text box nothing is lost, since the existing comparison of the start points stays and still fixes the drawing order there.

An alternative is to let `boxCorners` return end points too and to compare them one by one in each test. That would suit the text box but not the search, where the order is open, and I would end up with two ways of checking the same property. I prefer to leave `boxCorners` as it is, say in its comment that it gives start points, and leave the ends to the shared helper.

The helper compares x and y with a tolerance of 1e-6, which is coarser than the 1e-9 of the text box tests. Its job is to decide which corner a line end belongs to, and the corners in these tests lie far further apart than that. The precise position of the box corners is still held to 1e-9 by the existing expectations. The coarser value also leaves room for whatever arithmetic the library does on the coordinates.

A square is a kind outline, because it is convex and all its sides are equally long. I want a second search test with two other shapes. The first is a triangle with corners (0, 0), (12, 0) and (0, 9), picked at (3, 3). The second is an L with six corners, picked at (2, 15) in its upright arm. The L matters most, since an answer that took only the arm, or the hull of the shape, would miss some of its sides.

Both search tests need TORQVANE_ROOT to point at the installation before the library is bound. The tests may well be run one by one in separate processes, so the second cannot rely on the first having done this. I move the lookup of the root folder and the `setenv` call into `useInstalledLibrary`, which answers the root. The memory test still needs that value for the path it hands to `dlopen`. The final 0 stays, so a TORQVANE_ROOT that is already set is still respected.

The gap has a weakness of its own. The text box test sets DIMTXT to 2.5 and DIMGAP to 1.0 once, before its rows, and only rotation and height vary. A box computed with a fixed divisor of 2.5 would pass all three rows, and so would one that never read DIMGAP and used 1.0. The documented rule is DIMGAP x 0.5 x height / DIMTXT, so both variables deserve rows in which they change.

I make both variables columns of the table and set them at the start of each round. The three present rows keep 2.5 and 1.0 and so their gaps. Row 3 raises only DIMTXT to 5.0, which gives 1.0 x 0.5 x 5.0 / 5.0 = 0.5. The text is inserted at (10, 20), so the first corner has to be (9.5, 19.5), whereas a fixed divisor of 2.5 would put it at (9, 19). Row 4 raises only DIMGAP to 3.0 and expects 3.0. Row 5 changes the height and both variables at 270 degrees and expects 3.0 again.

For the multiline text the present expectations cover corners 0 and 2, which fix the size and the centre but leave the other two corners open. I keep them and hand the helper all four corners around (50, 40), taken from the measured width and height. A text 8 wide and 2 high gives (46, 39), (54, 39), (54, 41) and (46, 41). This relies on the measured width and height being greater than zero, because a box without width would make two sides coincide. The list is built with extents of 8.0 and 2.0, so that is probably safe.

All of this stays inside the tests. The count of 4 in the memory test, the start point comparisons and the layer check remain, so no existing expectation becomes weaker. The one assumption that I should still confirm by running the tests is that the library answers the L as six plain lines, one for each side. That is what a closed boundary around the picked point means, and the header promises new lines and arcs for the loops that are found.

@@ -141,12 +141,41 @@
   }
 }
 
+// Checks that the lines are the sides of the closed outline through the corners, each side once.
+// Neither the order of the lines nor the way each one runs matters, because a search may start at
+// any corner and go round either way.
+void expectOutline(CTQEntityArray& lines, const std::vector<CTQPoint3d>& corners) {
+  const auto meets = [](const CTQPoint3d& a, const CTQPoint3d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+  };
+  ASSERT_EQ(lines.GetSize(), static_cast<int>(corners.size()));
+  for (size_t k = 0; k < corners.size(); ++k) {
+    // The modulo closes the outline: the last side runs back to corner 0.
+    const CTQPoint3d& from = corners[k];
+    const CTQPoint3d& to = corners[(k + 1) % corners.size()];
+    int drawn = 0;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+      CTQLine* line = CTQLine::cast(lines[i]);
+      ASSERT_NE(line, nullptr) << "entity " << i << " is not a line";
+      const CTQPoint3d start = line->getStartPoint(), end = line->getEndPoint();
+      if ((meets(start, from) && meets(end, to)) || (meets(start, to) && meets(end, from))) ++drawn;
+    }
+    EXPECT_EQ(drawn, 1) << "side from corner " << k;
+  }
+}
+
+// Points the boundary search at the installation under test and answers its root folder.
+std::string useInstalledLibrary() {
+  const std::string root = std::getenv("TORQVANE_INSTALL") ? std::getenv("TORQVANE_INSTALL") : ".";
+  // The final 0 leaves a TORQVANE_ROOT that is already set as it is.
+  setenv("TORQVANE_ROOT", root.c_str(), 0);
+  return root;
+}
+
 // Each pick gives the library's memory back: once the loops around the point are lines, the
 // library holds neither the set nor the answer, so a search without a new set finds nothing.
 TEST_F(DraftTest, BoundarySearchLeavesNothingInTheLibrary) {
-  const std::string root = std::getenv("TORQVANE_INSTALL") ? std::getenv("TORQVANE_INSTALL") : ".";
-  // The final 0 leaves a TORQVANE_ROOT that is already set as it is.
-  setenv("TORQVANE_ROOT", root.c_str(), 0);
+  const std::string root = useInstalledLibrary();
   ASSERT_EQ(tqLoadBoundaryLibrary(), 1);
   CTQEntityArray square;
   const CTQPoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -156,6 +185,7 @@
   CTQEntityArray found;
   ASSERT_EQ(tqFindBoundaryAt({5, 5, 0}, found), 1);
   EXPECT_EQ(found.GetSize(), 4);
+  expectOutline(found, std::vector<CTQPoint3d>(std::begin(corners), std::end(corners)));
   // RTLD_NOLOAD gives a handle only if this file is already loaded. A copy loaded afresh here
   // would hold no set, and the last check would then prove nothing.
   void* library = dlopen((root + "/bin/boundary.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -169,7 +199,36 @@
   dlclose(library);
 }
 
-// The four lines around a text, as corner points in drawing order.
+// The answer has to be the outline itself, not merely as many entities as the outline has sides.
+TEST_F(DraftTest, BoundarySearchAnswersTheWholeOutline) {
+  useInstalledLibrary();
+  ASSERT_EQ(tqLoadBoundaryLibrary(), 1);
+  struct Row {
+    std::vector<CTQPoint3d> corners;
+    CTQPoint3d pick;
+  };
+  // Row 0 is a triangle. Row 1 is an L picked in its upright arm, so an answer that took only the
+  // arm or the hull of the shape would miss some of the sides.
+  const Row rows[] = {
+      /* 0 */ {{{0, 0, 0}, {12, 0, 0}, {0, 9, 0}}, {3, 3, 0}},
+      /* 1 */ {{{0, 0, 0}, {20, 0, 0}, {20, 5, 0}, {5, 5, 0}, {5, 20, 0}, {0, 20, 0}}, {2, 15, 0}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<CTQPoint3d>& corners = rows[i].corners;
+    CTQEntityArray drawn;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      drawn.Add(new CTQLine(corners[k], corners[(k + 1) % corners.size()]));
+    }
+    tqFeedBoundaryLibrary(drawn);
+    CTQEntityArray found;
+    ASSERT_EQ(tqFindBoundaryAt(rows[i].pick, found), 1);
+    expectOutline(found, corners);
+  }
+}
+
+// The start points of the four lines around a text, in drawing order. Where the lines end is left
+// to expectOutline.
 std::vector<CTQPoint3d> boxCorners(CTQEntityArray& lines) {
   std::vector<CTQPoint3d> corners;
   for (int i = 0; i < lines.GetSize(); ++i) {
@@ -184,21 +243,28 @@
 
 TEST_F(DraftTest, TextBoxWidensByTheScaledGap) {
   new CTQUtilsSrv;
-  setReal("DIMTXT", 2.5);
-  setReal("DIMGAP", 1.0);
   struct Row {
     double rotation;   // degrees
     double height;
+    double dimtxt;
+    double dimgap;
     double gap;        // DIMGAP x 0.5 x height / DIMTXT
   };
-  // Row 0: 1.0 x 0.5 x 5.0 / 2.5 = 1.0. Row 2 halves the height and so the gap, to 0.5.
-  const Row rows[] = {
-      /* 0 */ {0.0, 5.0, 1.0},
-      /* 1 */ {90.0, 5.0, 1.0},
-      /* 2 */ {30.0, 2.5, 0.5},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
+  // Row 0: 1.0 x 0.5 x 5.0 / 2.5 = 1.0. Row 2 halves the height and so the gap, to 0.5. Rows 3 and
+  // 4 each change one variable of row 0: twice the DIMTXT halves the gap, three times the DIMGAP
+  // triples it. Row 5: 3.0 x 0.5 x 10.0 / 5.0 = 3.0.
+  const Row rows[] = {
+      /* 0 */ {0.0, 5.0, 2.5, 1.0, 1.0},
+      /* 1 */ {90.0, 5.0, 2.5, 1.0, 1.0},
+      /* 2 */ {30.0, 2.5, 2.5, 1.0, 0.5},
+      /* 3 */ {0.0, 5.0, 5.0, 1.0, 0.5},
+      /* 4 */ {0.0, 5.0, 2.5, 3.0, 3.0},
+      /* 5 */ {270.0, 10.0, 5.0, 3.0, 3.0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    setReal("DIMTXT", rows[i].dimtxt);
+    setReal("DIMGAP", rows[i].dimgap);
     const double turn = rows[i].rotation * M_PI / 180.0;
     CTQText text;
     ASSERT_TRUE(text.createText({10, 20, 0}, "A-A", "STANDARD", rows[i].height, turn));
@@ -219,6 +285,8 @@
       EXPECT_NEAR(corners[k].x, x, 1e-9) << k;
       EXPECT_NEAR(corners[k].y, y, 1e-9) << k;
     }
+    // The corners are where the lines start; the lines also have to join them into a closed box.
+    expectOutline(lines, corners);
     for (int k = 0; k < lines.GetSize(); ++k) EXPECT_STREQ(lines[k]->getLayer().GetString(), "0");
   }
 }
@@ -246,6 +314,9 @@
   EXPECT_NEAR(corners[0].y, 40 - text.getHeight() / 2, 1e-9);
   EXPECT_NEAR(corners[2].x, 50 + text.getWidth() / 2, 1e-9);
   EXPECT_NEAR(corners[2].y, 40 + text.getHeight() / 2, 1e-9);
+  // The whole box, with the two corners between them: (54, 39) and (46, 41) for the same text.
+  const double w = text.getWidth() / 2, h = text.getHeight() / 2;
+  expectOutline(lines, {{50 - w, 40 - h, 0}, {50 + w, 40 - h, 0}, {50 + w, 40 + h, 0}, {50 - w, 40 + h, 0}});
 }
 
 }  // namespace
